The skin export tests cannot notice two mix-ups in the dialog: the nine-patch and JSON boxes read for each other, or the hover and pressed state boxes read for each other. A user would then get files they did not ask for while the tests pass. Choosing one of each pair without the other should be tested, both in the exported files and in the states that the strip test uses.

The export cases pair a change to the dialog's controls with the same change to a SkinOptions, so each case only proves what its choice of boxes can distinguish. The case just before the Imagine one expects Hover, Pressed and Disabled together, and the Imagine case unticks both WebBox and NinePatchBox. From what I know of the other cases, NinePatchBox and JsonBox always share a value, and so do the hover and pressed boxes. Two boxes that are always both ticked or both unticked can be swapped inside options() without changing the result.

Suppose options() reads JsonBox for kSkinNinePatch and NinePatchBox for kSkinJson. In the Imagine case both are unticked, so the outputs are still kSkinImagine and the files match. With WebBox, ImagineBox and JsonBox unticked, the test expects kSkinNinePatch, but the swapped dialog yields kSkinJson, so the exported file names differ. The same goes for the states: with StateBoxes[1] unticked, the expected list is Normal, Pressed and Disabled, while a swapped reading gives Normal, Hover and Disabled.

Two cases are enough: nine-patches alone without hover, and JSON alone without pressed. Each one splits both pairs, and together they exercise each member of a pair in both positions. I prefer this to running through every combination of outputs and states, because each case renders and exports twice and most combinations would prove nothing further. The existing table already holds a change and its expected options, so the cases need no new machinery. Neither selects kSkinWeb, so neither should lead to an offer to open a page. The case names also become folder names in the reference output, so they must stay free of slashes.

The strip test has a related weakness. It unticks the boxes listed in c.unticked, takes options from dialog->options(), and then exports with those same options. The strip's rows are probably compared with them as well. If the dialog misreads a state box, both sides follow the same mistake. For unticked {1, 3} a swapped dialog returns Normal and Hover instead of Normal and Pressed, and nothing at this point objects. I therefore build the expected list from kAllStates, skipping the unticked indexes, and compare options.states with it. For {1, 3} that list is Normal and Pressed, and for an empty unticked list it is all four states. This rests on StateBoxes standing in the order of kAllStates, which the indexes used in the new export cases assume too.

The comparison also pins the order of the states, which is right because SkinOptions keeps them in the order asked for. I use EXPECT_EQ rather than an ASSERT so that the checks after it still run and show what the strip did with a wrong list. The dialog needs no change: the tests only state more precisely what its boxes already promise.

@@ -138,6 +138,30 @@
          o.outputs = kSkinNinePatch | kSkinJson;
          o.states = {ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled};
          o.stateOptions = {60, 4};
+       }},
+      // The next two tell apart the boxes that are easily taken for each other: nine-patches and
+      // JSON, hover and pressed. Each leaves one of both pairs ticked without the other.
+      {"nine-patches alone, without hover",
+       [](SkinExportDialog* dialog) {
+         tick(dialog->WebBox);
+         tick(dialog->ImagineBox);
+         tick(dialog->JsonBox);
+         tick(dialog->StateBoxes[1]);
+       },
+       [](SkinOptions& o) {
+         o.outputs = kSkinNinePatch;
+         o.states = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled};
+       }},
+      {"JSON alone, without pressed",
+       [](SkinExportDialog* dialog) {
+         tick(dialog->WebBox);
+         tick(dialog->NinePatchBox);
+         tick(dialog->ImagineBox);
+         tick(dialog->StateBoxes[2]);
+       },
+       [](SkinOptions& o) {
+         o.outputs = kSkinJson;
+         o.states = {ButtonState::Normal, ButtonState::Hover, ButtonState::Disabled};
        }},
       {"Imagine alone at 2x",
        [](SkinExportDialog* dialog) {
@@ -397,6 +421,13 @@
     for (int i : c.unticked)
       tick(dialog->StateBoxes[i]);
     const SkinOptions options = dialog->options();
+    // The boxes stand in the order of kAllStates. The rows are compared with `options` below, so
+    // its states are first checked against the boxes left ticked.
+    QList<ButtonState> chosen;
+    for (int i = 0; i < kAllStates.size(); ++i) {
+      if (!c.unticked.contains(i)) chosen << kAllStates[i];
+    }
+    EXPECT_EQ(options.states, chosen);
     QString error;
     ASSERT_TRUE(ExportSkin(look(), design().captions, design().current, options, &error))
         << error.toStdString();
